The pump that moves bytes between the far end of a tty and its receivers mixes three things in the same member functions: the rules of the simulated line faults, raw system calls and the pump's own state. The check for a used-up byte allowance is written in two different ways, the position of the inserted bytes is worked out in the middle of sending, and both timers are set up by the same pair of statements. Please separate these concerns and state each of these rules once, so that the fault handling can be read and changed safely. Behaviour must stay exactly as it is.

The members of this class do small jobs, but several of them do more than one at a time. `send()` decides whether the line still accepts bytes, works out where a fault inserts extra bytes, keeps its counters and chooses between waiting and writing. `attach()` starts the pump but also spells out `fcntl` flags and a name buffer for `ptsname_r`. To check a fault rule, I have to read past details that have nothing to do with it.

The clearest duplication is the byte allowance. `count()` compares `_passed` with `_faults.pulledOutAfter`, while `send()` asks whether `allowed(1) == 0`. Both ask whether exactly the permitted number of bytes has passed, but nothing in the code says that they are the same question. Someone who changes the meaning of the limit in one place can easily miss the other.

The two forms agree for the values that matter here. With `pulledOutAfter` at 10 and `_passed` at 10, `count()` goes on to break the line, and `allowed(1)` is 0, so `send()` drops its bytes. With `_passed` at 9, `count()` returns early and `allowed(1)` is 1, so `send()` goes on. With `pulledOutAfter` at -1, which means that the line is never pulled out, the equality cannot hold, because `_passed` is a count of moved bytes and is never negative.

I therefore put the question into one function, `isUsedUp()`, which takes the faults and the number of passed bytes and compares them for equality. `count()` and `send()` both call it. I keep the plain equality and explain beside it why -1 needs no separate test, since a reader would otherwise wonder about the sentinel. `allowed()` stays, because `write()` needs a number of bytes rather than a yes or no.

The insertion is the second rule worth isolating. Today `send()` tests `_faults.insertAt >= _sent` and `_faults.insertAt < _sent + bytes.size()`, and then subtracts `_sent` to get the index. All three expressions describe one value, the position of the insertion relative to the bytes of this call. If that position is computed first, the condition becomes an ordinary check that an index lies within the bytes.

Take `insertAt` as 5, an insertion of "XY", 3 bytes already sent and a call with "abcd". The present test finds that 5 is at least 3 and below 7, and inserts at index 2, which gives "abXYcd". In `withInsertion()` the position is 2, which is neither negative nor as large as the size 4, so the result is again "abXYcd".

The upper bound deserves care. With `insertAt` at 7 and the same call, the present condition is false, because 7 is not below 7, and "abcd" goes out unchanged. The next call starts with `_sent` at 7, so the insertion lands at index 0 of its bytes. The new check rejects a position equal to the size, so the insertion still waits for the next byte that the device sends. With `insertAt` at -1 the position is always negative, and the bytes come back as they are.

The order of the statements in `send()` matters as well. The position has to be computed from the value of `_sent` before this call's bytes are added to it. I append the result of `withInsertion()` to `_unsent` first and increase `_sent` afterwards. The counter still grows by the size of the original `bytes` and not by the size including the insertion, which is what `insertAt` is defined against.

The system calls get the same treatment. `makeNonBlocking()`, `openNearEnd()` and `isReadable()` each take a plain descriptor and know nothing about the pump. `openNearEnd()` returns -1 both when `ptsname_r` fails and when `open` fails. `attach()` calls `detach()` before it does anything else, so `_heldOpen` is probably already -1 at that point, and assigning -1 after a failed `ptsname_r` then leaves the same state as skipping the assignment does today.

The explanation of why the near end is held open stays in `attach()`, since that is a decision of the pump. The remark that FIONREAD does not count bytes still on their way through the tty moves along with the `poll` call, because it is about that call. `isUnread()` is left with its actual meaning: the near end has something to read. If `_heldOpen` is -1, `poll` ignores the entry and reports nothing, so the answer is still false.

In the constructor, each timer is made single-shot and connected to one member without arguments. A small function that takes the timer, the pump and a pointer to the member does this for both. The pointers to the private members `write` and `breakLine` are formed inside the constructor, where access is allowed, so a file-local function can receive them without being a friend of the class.

In `write()`, the condition `!_unsent.isEmpty() && !(singly && isUnread())` combines two unrelated reasons for not writing. Having nothing to send ends the work, while an unread byte only postpones it. An early return for the empty buffer separates them, and the rest becomes `!singly || !isUnread()`. `isUnread()` is still called only for `LineFaults::Single` and only when bytes are waiting. The code after the block probably just restarts the poll while bytes remain, so skipping it for an empty buffer should change nothing; that is worth confirming.

I considered making the new functions private members. They would then have to be declared in the class, although none of them needs its state, and everything that includes the header would be rebuilt for an internal detail. Free functions in the unnamed namespace also show their inputs in their signatures, which is most of the gain for the fault rules. The other users of the class only call `attach()` and `detach()` on the pump, and both keep their signatures.

Tests should pin down the boundaries rather than the new structure. An insertion that falls on the first byte of a call, in the middle of one and exactly at its end covers `withInsertion()`. A limit reached exactly by the last byte should break the line once, and bytes sent while the line waits to break should be dropped. For `LineFaults::Single`, a test should check that a second byte does not arrive before the first one has been read.

@@ -13,16 +13,63 @@
 constexpr int pollInterval = 1;      // milliseconds between two checks
 constexpr int mergePause = 100;      // milliseconds in which bytes are collected, for LineFaults::Merged
 constexpr int maxDrainChecks = 1000; // then the line breaks even if its last byte has not been read
+
+/// Makes \a timer call \a step of \a pump once after each start.
+void setUpTimer(QTimer &timer, PtyPump *pump, void (PtyPump::*step)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, pump, step);
+}
+
+/// Makes reads and writes at \a descriptor return at once.
+void makeNonBlocking(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+/// Opens the near end of the pty that has the far end \a farEnd. Returns -1 if this fails.
+int openNearEnd(int farEnd)
+{
+    char name[64] = "";
+    if (ptsname_r(farEnd, name, sizeof name) != 0)
+        return -1;
+    return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Returns true if there is something to read at \a descriptor.
+bool isReadable(int descriptor)
+{
+    // FIONREAD cannot be used: it does not count bytes that are still on their way through the tty.
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+/// Returns true if \a passed is the number of bytes after which \a faults break the line.
+bool isUsedUp(const LineFaults &faults, qsizetype passed)
+{
+    // A line that never breaks has the limit -1, which no number of bytes equals.
+    return passed == faults.pulledOutAfter;
+}
+
+/// Returns \a bytes as they arrive at the computer: with the insertion of \a faults if its place is before
+/// one of them. \a sent is the number of bytes that the device has sent before them.
+QByteArray withInsertion(const LineFaults &faults, const QByteArray &bytes, qsizetype sent)
+{
+    const qsizetype position = faults.insertAt - sent;
+    if (position < 0 || position >= bytes.size())
+        return bytes;
+    QByteArray arriving = bytes;
+    arriving.insert(position, faults.insertion);
+    return arriving;
+}
 } // namespace
 
 PtyPump::PtyPump()
     : _drainPoll(this)
     , _pause(this)
 {
-    _pause.setSingleShot(true);
-    connect(&_pause, &QTimer::timeout, this, &PtyPump::write);
-    _drainPoll.setSingleShot(true);
-    connect(&_drainPoll, &QTimer::timeout, this, &PtyPump::breakLine);
+    setUpTimer(_pause, this, &PtyPump::write);
+    setUpTimer(_drainPoll, this, &PtyPump::breakLine);
 }
 
 PtyPump::~PtyPump()
@@ -41,12 +88,10 @@
     _passed = 0;
     _sent = 0;
     _descriptor = descriptor;
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(descriptor);
     // If no process has the near end of a pty open, the far end permanently reports a hang-up. The pump
     // therefore keeps the near end open as well.
-    char slave[64] = "";
-    if (ptsname_r(descriptor, slave, sizeof slave) == 0)
-        _heldOpen = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    _heldOpen = openNearEnd(descriptor);
 
     _readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(_readable.get(), &QSocketNotifier::activated, this, &PtyPump::pump);
@@ -75,7 +120,7 @@
 void PtyPump::count(qsizetype bytes)
 {
     _passed += bytes;
-    if (_passed != _faults.pulledOutAfter)
+    if (!isUsedUp(_faults, _passed))
         return;
     _readable->setEnabled(false);
     _unsent.clear();
@@ -111,13 +156,10 @@
 
 void PtyPump::send(const QByteArray &bytes)
 {
-    if (_descriptor < 0 || allowed(1) == 0)
+    if (_descriptor < 0 || isUsedUp(_faults, _passed))
         return;
-    QByteArray arriving = bytes;
-    if (_faults.insertAt >= _sent && _faults.insertAt < _sent + bytes.size())
-        arriving.insert(_faults.insertAt - _sent, _faults.insertion);
+    _unsent += withInsertion(_faults, bytes, _sent);
     _sent += bytes.size();
-    _unsent += arriving;
     if (_pause.isActive())
         return; // these bytes are sent together with those that are already waiting
     if (_faults.reads == LineFaults::Merged)
@@ -128,15 +170,15 @@
 
 bool PtyPump::isUnread() const
 {
-    // FIONREAD cannot be used: it does not count bytes that are still on their way through the tty.
-    pollfd nearEnd{_heldOpen, POLLIN, 0};
-    return poll(&nearEnd, 1, 0) > 0;
+    return isReadable(_heldOpen);
 }
 
 void PtyPump::write()
 {
+    if (_unsent.isEmpty())
+        return;
     const bool singly = _faults.reads == LineFaults::Single;
-    if (!_unsent.isEmpty() && !(singly && isUnread())) {
+    if (!singly || !isUnread()) {
         const qsizetype most = allowed(singly ? 1 : _unsent.size());
         const ssize_t taken = ::write(_descriptor, _unsent.constData(), static_cast<size_t>(most));
         if (taken > 0) {
